The pointer test for the overlay clicks only on an undimmed cover. Nothing there would catch a breathing effect that swallows the pointer. Extend it so that motion and a left click on a dimmed output must still be reported with the right output and position.

The pointer test covers the outputs in `Qt::black` and ends with a press and a release of `BTN_LEFT` at (20, 30) on HEADLESS-1. The dimness set by `setDim` is black at some opacity, laid over each output's cover and beneath the panel. It probably has a surface of its own, so it could take pointer input if its input region were wrong. `onPointerMotion` and `onPointerButton` would then fall silent, or report something else, while this test still passed.

I extend this test instead of writing a new one, because the virtual pointer, the layout extent and both recording callbacks are already set up here. The cover colour has to change, though. Half-opaque black over a black cover is still black, so a screenshot could not tell whether the dimness is up. With `#c03050`, which is (192, 48, 80), an opacity of 0.5 gives about (96, 24, 40). I wait for that colour on HEADLESS-2 with a tolerance of 2 before moving the pointer. Without that wait, the click could arrive before the dimness shows, and the check would prove nothing.

After the first click the pointer rests on HEADLESS-1, so moving it to (700, 100) in the layout makes it enter HEADLESS-2 while that output is dim. The expected report is HEADLESS-2 at (60, 100). Clicking without moving would be weaker, since the compositor might keep the pointer focus it chose before the dimness appeared. I also clear `buttons` first. Otherwise the two entries from the first click would satisfy the size check at once, and the comparison would run against HEADLESS-1 at (20, 30).

If the dimness lets input through, the motion arrives and `buttons` holds a press and then a release of `BTN_LEFT`, both at (60, 100) on HEADLESS-2. If it took the input, one of the `driveUntil` waits would time out, and its message would say whether the motion or the click went missing. The checks on the undimmed cover do not depend on its colour, so they stay as they are.

@@ -518,7 +518,8 @@
 }
 
 TEST_F(WaylandOverlayTest, PointerMotionAndButtonsAreReportedPerOutput) {
-    coverAndWait(CoverContent::solid(Qt::black));
+    const QColor cover("#c03050"); // not black, so that the dimness shows on it
+    coverAndWait(CoverContent::solid(cover));
     std::vector<std::pair<std::string, QPoint>> motions;
     std::vector<std::tuple<std::string, QPoint, std::uint32_t, bool>> buttons;
     overlay->onPointerMotion = [&](const std::string& output, QPoint at) {
@@ -547,6 +548,23 @@
               std::make_tuple(std::string("HEADLESS-1"), QPoint(20, 30), std::uint32_t(BTN_LEFT), true));
     EXPECT_EQ(buttons[1],
               std::make_tuple(std::string("HEADLESS-1"), QPoint(20, 30), std::uint32_t(BTN_LEFT), false));
+
+    // Dimmed, the cover still gets the pointer's motion and buttons.
+    overlay->setDim(0.5);
+    const auto half = [](int channel) { return channel * 128 / 255; };
+    const QColor dimmed(half(cover.red()), half(cover.green()), half(cover.blue()));
+    ASSERT_EQ(waitForColour("HEADLESS-2", dimmed, 2), "") << "the cover is not dim";
+    buttons.clear();
+    pointer.moveTo(QPoint(700, 100), layout);
+    ASSERT_TRUE(driveUntil([&] {
+        return motions.back() == std::make_pair(std::string("HEADLESS-2"), QPoint(60, 100));
+    })) << "no motion through the dimness";
+    pointer.click(BTN_LEFT);
+    ASSERT_TRUE(driveUntil([&] { return buttons.size() >= 2; })) << "no click through the dimness";
+    EXPECT_EQ(buttons[0],
+              std::make_tuple(std::string("HEADLESS-2"), QPoint(60, 100), std::uint32_t(BTN_LEFT), true));
+    EXPECT_EQ(buttons[1],
+              std::make_tuple(std::string("HEADLESS-2"), QPoint(60, 100), std::uint32_t(BTN_LEFT), false));
 }
 
 TEST_F(WaylandOverlayTest, ASecondClientThatTriesToCoverLosesItsConnectionWithoutACrash) {
